The version table writer notices some doomed tables far too late. If something else appends bytes to the scratch file while records are still arriving, every later push succeeds and only finishing fails, possibly after millions of wasted records. A table that outgrows its directory also keeps accepting up to a page of records that can never be stored. I would like a misplaced file end to be reported at the next page write, and the first record past the table's capacity to be refused when it is pushed. Message texts and the bytes of valid tables must stay the same.

The writer knows at all times where its file ought to end, because the header has a fixed length, every record takes 48 bytes and the start of the table is stored in `start_`. Today it compares that expectation with the real length only in `finish`, after the last page is written. Until then `flush_page` appends its bytes wherever the file happens to end.

This matters because the file is reachable from outside: the writer has a `file()` accessor, and its documentation says that whoever writes to the file before finishing makes finishing fail. That promise holds for appended bytes, but the failure comes at the worst moment. The text and vector builders wrap `push_record` in `TRY`, so an error from a push would stop them at once, if a push could report this fault.

Take a table that starts at offset 8 and receives 1000 records, with 10 stray bytes appended after record 100. The header's place ends at 168, so the stray bytes move the file end to 178. At the 513th push the first page is appended at 178, the remaining pushes succeed, and `finish` finally compares 48,178 with the expected 48,168. With the check in front of each page write, the 513th push itself compares 178 with 168 and returns the position error, and the page is not written.

The second late report concerns capacity. `flush_page` refuses when the directory already has `kSvMaxPages` entries, which is 838,860 pages or 429,496,320 records. A full page is written only when the next record arrives, so record 429,496,321 triggers the write of the last permitted page and then starts a new page that can never be written. That record and the 511 after it are accepted, and the refusal comes at the push after those or in `finish`. Comparing `record_count_` with `kSvMaxRecords` in `push_record` refuses record 429,496,321 directly.

For the position I want one piece of arithmetic and not two copies. `finish` has the overflow-checked computation inline, so I move it into a helper, `pages_end_after`, which takes the start and a number of records. A second helper, `check_position`, compares its result with the file's length. `flush_page` calls it with the records in earlier pages, and `finish` calls it with the full count.

I could run the position check on every push, since reading the length is cheap. However, between two page writes the records only gather in the buffer, so the position affects nothing until the next append. Checking at the page boundary keeps the per-record path short, and it bounds the wasted work to one page of records.

The place inside `flush_page` matters. The check has to follow the guard that `page_records_` does not exceed `record_count_`, because it needs the difference. It also has to precede `file_.append` and the semantic checksum update, so that a misplaced page reaches neither the file nor the checksum. The difference is the same value that the directory entry stores as `first_record`, so I compute it once as a local and use it for both. With 1000 records in total, the last page has `first_record` 512, and for a start of 8 the file must end at 24,744 before that page goes out.

The check in `finish` stays. `flush_page` now vouches for the position before the last page, while the check in `finish` confirms that the page itself landed in full before the directory is appended behind it. For 1000 records from offset 8 it still demands 48,168. If stray bytes arrive after the last full page has been written, the `flush_page` call inside `finish` catches them, so the caller still sees the error from finishing.

The texts need care, because the tests compare the messages of rejected pushes and probably those of `finish` too. The position fault keeps its wording wherever it is found, since both calls go through `check_position`. The capacity fault now has two places that can raise it, so its text becomes the constant `kTooManyRecords`. The directory check in `flush_page` stays as a backstop with that same text, although the new check should make it unreachable through `push_record`.

The capacity check goes after the order check and before the page flush. A record that breaks an older rule therefore still gets the older message, and a record refused for capacity changes neither the counts nor the buffer. The comment above `push_record` lists the checks that leave no trace, so it has to include this one. The comparison is `>=` against a count that does not yet include the incoming record, so a table of exactly 429,496,320 records is still accepted.

What a caller can notice is limited to timing. `push_record` can now return the position error, which so far came only from `finish`, and the capacity error arrives up to 512 records sooner. For a table that nobody disturbs and that fits, both comparisons pass and the same pages are appended in the same order, so the stored bytes do not change. This does not detect a write that alters page bytes in place without changing the file's length, because only the length is compared.

A test should create a writer on a file with 8 bytes in front, push 512 records, append a few bytes through `file()`, and expect the 513th push to fail with the position message. A second case should append after record 600 and expect `finish` to give the same message, and a third should build 1000 undisturbed records and check that the table is accepted. The capacity limit is hard to pin in a unit test, since reaching it takes about 20 GB of records, so there I rely on the boundary reasoning above.

@@ -4,6 +4,10 @@
  * buffer that is appended when full, and finishing appends the directory and then goes back to
  * fill in the header. Records must arrive in strictly ascending NodeId order, and finishing
  * consumes the writer, giving back the file together with the reference that locates the table.
+ *
+ * A table that cannot succeed is refused early: the first record beyond the directory's capacity
+ * fails its own push, and a file end that is not where the records written so far put it fails the
+ * next page write instead of waiting for the finish.
  */
 #include "storage/sst/search_delta/version_table_writer.h"
 
@@ -14,6 +18,32 @@
 namespace {
 
 StorageError inv(std::string_view message) { return StorageError::invariant(message); }
+
+// Shared by the check on each record and the one on each page.
+constexpr std::string_view kTooManyRecords =
+    "search version table exceeds the bounded sparse directory";
+
+// The absolute file offset at which the pages of a table at `start` end once `records` records are
+// written. For a table at 8 that is 168 before the first page and 24,744 after one full page.
+StorageResult<uint64_t> pages_end_after(uint64_t start, uint64_t records) {
+  uint64_t end = 0;
+  if (__builtin_mul_overflow(records, kSvRecordLen, &end) ||
+      __builtin_add_overflow(end, kSvHeaderLen, &end) ||
+      __builtin_add_overflow(end, start, &end)) {
+    return std::unexpected(inv("search version table offset overflows"));
+  }
+  return end;
+}
+
+// Fails unless the file ends right behind the first `records` records of the table at `start`.
+// Catches bytes that went missing or were appended by someone else; bytes changed in place keep
+// the length and pass.
+StorageResult<void> check_position(const ScratchFile& file, uint64_t start, uint64_t records) {
+  TRY_ASSIGN(uint64_t expected, pages_end_after(start, records));
+  if (file.length() != expected)
+    return std::unexpected(inv("search version writer position disagrees with record count"));
+  return {};
+}
 
 }  // namespace
 
@@ -32,8 +62,8 @@
   return SearchVersionTableWriter(std::move(file), start);
 }
 
-// The LSN, ordinal and order checks run before any state changes, so a record they reject leaves
-// no trace in the counts or the page.
+// The LSN, ordinal, order and capacity checks run before any state changes, so a record they
+// reject leaves no trace in the counts or the page.
 StorageResult<void> SearchVersionTableWriter::push_record(const NodeId& node_id, uint64_t lsn,
                                                           uint64_t payload_fingerprint,
                                                           SearchVersionOperation operation) {
@@ -45,6 +75,10 @@
   // with.
   if (any_ && !(last_ < node_id))
     return std::unexpected(inv("search version records are not strictly sorted by NodeId"));
+  // With this many records every page the directory can describe is full, so one more would start a
+  // page that flush_page can only refuse. The count does not include the incoming record yet, so a
+  // table of exactly kSvMaxRecords is still accepted.
+  if (record_count_ >= kSvMaxRecords) return std::unexpected(inv(kTooManyRecords));
   // A full page is written when the next record arrives, before that record is counted. At the
   // 513th push record_count_ is still 512, which flush_page needs to work out first_record = 0.
   if (page_records_ == kSvRecordsPerPage) TRY(flush_page());
@@ -85,10 +119,16 @@
 StorageResult<void> SearchVersionTableWriter::flush_page() {
   if (page_records_ == 0) return {};
   if (directory_.size() >= kSvMaxPages)
-    return std::unexpected(inv("search version table exceeds the bounded sparse directory"));
+    return std::unexpected(inv(kTooManyRecords));
   // Guards the subtraction that yields first_record below.
   if (page_records_ > record_count_)
     return std::unexpected(inv("search version page accounting underflows"));
+  // Counts the records in earlier pages: with 1000 in total, the last page holds 488 and starts at
+  // record 512.
+  const uint64_t first_record = record_count_ - page_records_;
+  // Runs before the append and the checksum, so a page that would land in the wrong place reaches
+  // neither.
+  TRY(check_position(file_, start_, first_record));
   const ByteView bytes(page_.data(), page_.size());
   TRY(file_.append(bytes));
   // The semantic checksum streams over the pages region: feeding whole pages
@@ -97,9 +137,7 @@
   SearchVersionPageEntry e;
   e.first_node_id = page_first_;
   e.last_node_id = page_last_;
-  // Counts the records in earlier pages: with 1000 in total, the last page holds 488 and starts at
-  // record 512.
-  e.first_record = record_count_ - page_records_;
+  e.first_record = first_record;
   e.record_count = page_records_;
   e.live_count = page_live_;
   e.suppress_count = page_suppress_;
@@ -125,16 +163,10 @@
   }
   // Writes the last page, which push_record leaves in the buffer even when it is exactly full.
   TRY(flush_page());
-  uint64_t pages_end = 0;
-  if (__builtin_mul_overflow(record_count_, kSvRecordLen, &pages_end) ||
-      __builtin_add_overflow(pages_end, kSvHeaderLen, &pages_end) ||
-      __builtin_add_overflow(pages_end, start_, &pages_end)) {
-    return std::unexpected(inv("search version table offset overflows"));
-  }
-  // Catches bytes that went missing or were added by someone else. For 1000 records starting at 8,
-  // the file must now end at 48,000 + 160 + 8 = 48,168.
-  if (file_.length() != pages_end)
-    return std::unexpected(inv("search version writer position disagrees with record count"));
+  // flush_page checked the position in front of the last page; this confirms that the page itself
+  // is in the file before the directory goes behind it. For 1000 records starting at 8, the file
+  // must now end at 48,000 + 160 + 8 = 48,168.
+  TRY(check_position(file_, start_, record_count_));
   if (directory_.size() > kSvMaxPages)
     return std::unexpected(inv("search version directory exceeds the bounded resident limit"));
   if (directory_.size() > UINT32_MAX)
